`Transform::Find` can only reach the first living child of a given name, so when several siblings share a name, the others cannot be addressed by path. A path part should be able to end in an index: `Slot[1]` for the second living child called `Slot`, `Slot[-1]` for the last one, and `[2]` alone for the third living child whatever its name. Destroyed children are not counted, and an index out of range finds nothing. A living child whose real name is exactly the written part must still win, so existing paths keep their results.

`Transform::Find` cuts the path at each slash and, for each part, walks `current->children_` until it meets a child whose `name()` equals the part and whose object is not destroyed. It takes that child and breaks out of the loop. A second child with the same name is therefore never a possible answer, however the path is written.

Siblings with equal names are normal in a scene hierarchy, for instance when several copies of one object sit under the same parent. Today a caller who wants the second copy has to find the parent by path and then go through its children by hand, or rely on a raw position in the list. Both split one lookup into two steps, and a raw position also counts siblings that have nothing to do with the name.

I want the path itself to say which copy is meant. Brackets at the end of a part are short, they contain no slash, so the way the path is cut does not change, and `Find` keeps its signature. A separate function taking a name and an index would need a new declaration, and it would help only with the final step. With the index inside the path, a middle part such as the one in `Row[1]/Label` can use it too.

The main risk is a child whose real name already ends in brackets. If I parsed the index first, a child actually called `Slot[1]` could become unreachable, or a path that finds it today could return a different object. So `FindPathPart` first looks for a living child called exactly what the part says, which is the rule the present loop applies, and it reads an index only when that lookup fails. Any part that finds a child today still finds the same child.

There is one difference a caller can notice. A part such as `Slot[1]` that gives `nullptr` today, because no child has that full name, can now return a child called `Slot`. Code that uses a null result to decide whether a child literally named `Slot[1]` still has to be created would be affected. I think that is an acceptable cost of the syntax, but it is still worth checking whether any caller builds names that way.

Take a parent with three living children in the order `Slot`, `Slot`, `Lamp`. Under the present lines, `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none, and returns `nullptr`. Under the new lines the exact lookup fails in the same way, then the part is read as the name `Slot` with index 1. The search passes over the first `Slot` and returns the second. `Find("Slot")` still returns the first.

Negative indices count from the end, because the most recently attached copy is often the interesting one and its forward index depends on how many copies there are. In the same example, `Slot[-1]` walks the children in reverse with `skip` equal to 0, ignores `Lamp` because its name differs, and returns the second `Slot`. I compute the count as `-(index + 1)` rather than `-index - 1`, so that even the smallest `int` can be converted without overflow.

A bare index such as `[2]` leaves an empty name in front of the bracket, and I treat that as counting living children of every name. In the example, `[2]` gives `Lamp` and so does `[-1]`. This does not change what an empty part means: the part between two slashes has no brackets, so it is still only compared with the children's names, as it is now.

Destroyed children have to be left out of the count as well as out of the answer. The present loop already refuses to return one, and an object marked destroyed can still be in the children list. If such a child took up a number, `Slot[1]` could mean a different object before and after that object is finally removed. `NthLivingChild` therefore skips both destroyed and non-matching children before it looks at `skip`, and it returns `nullptr` when too few remain. Inactive children still count, since neither the old test nor the new one looks at the active flag.

Parsing should be strict, so that odd names are not mistaken for indices. `ParseIndexedPart` requires the last character to be `]`, takes the last `[` before it, and asks `std::from_chars` to consume everything between them. `Slot[]`, `Slot[a]`, `Slot[1x]` and a number too large for an `int` are all rejected, and the part then finds nothing, as it does today. `std::from_chars` also needs no terminated string, which suits a `std::string_view` cut out of a longer path, and it allocates nothing.

I considered keeping the loop in `Find` and adding a second loop for the indexed case. That would state the rule about living children twice, and the reverse direction would make it a third time. One template over an iterator range covers the exact lookup with `skip` 0, the forward count and the reverse count, and `Find` is left with splitting the path and descending. An ordinary part that matches costs the same walk as before, and the brackets are examined only after that walk has failed.

A test should build siblings with repeated names and check the first, second and last copies, a bare index, and an index used in a middle part of a path. It should also pin down that an index past the end gives `nullptr`, that a destroyed copy is skipped in the count, and that malformed brackets find nothing. The most important case is a child literally called `Slot[1]` next to two children called `Slot`: the path `Slot[1]` must return the literal one, since that protects the paths that work now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SameBits.h"
@@ -19,6 +22,18 @@
 auto FindSibling(Siblings& siblings, const Transform* child) {
   if (siblings.back() == child) return std::prev(siblings.end());
   return std::find(siblings.begin(), siblings.end(), child);
+}
+
+// The child in [first, last) that comes after `skip` others, counting only those that `accepts`
+// takes and that are not destroyed; nullptr when there are too few.
+template <class Iterator, class Accepts>
+Transform* NthLivingChild(Iterator first, Iterator last, int skip, Accepts accepts) {
+  for (; first != last; ++first) {
+    Transform* child = *first;
+    if (!accepts(child) || child->gameObject()->IsDestroyed()) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
 }
 
 // Whether turning `v` (three lanes and a zero, or a rotation's four parts) by a rotation with no
@@ -30,6 +45,41 @@
   return !AnyBitSet(((bits & 0x7f800000u) == 0x7f800000u) | (bits == 0x80000000u));
 }
 
+// A part of a path that ends in an index, as "Slot[2]" or "[2]" alone.
+struct IndexedPart {
+  std::string_view name;  // empty: children of every name are counted
+  int index = 0;          // from zero, or back from the last one (-1) when negative
+};
+
+// Reads the index at the end of `part`; nothing when the part does not end in a whole number in
+// brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The living child that one part of a path means. A child called exactly as the part reads comes
+// first, so a name that itself ends in brackets is found as it stands.
+Transform* FindPathPart(const std::vector<Transform*>& children, std::string_view part) {
+  auto exact = [&](const Transform* child) { return child->name() == part; };
+  if (Transform* child = NthLivingChild(children.begin(), children.end(), 0, exact)) return child;
+
+  const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  auto counted = [&](const Transform* child) {
+    return indexed->name.empty() || child->name() == indexed->name;
+  };
+  const int index = indexed->index;
+  if (index >= 0) return NthLivingChild(children.begin(), children.end(), index, counted);
+  return NthLivingChild(children.rbegin(), children.rend(), -(index + 1), counted);
+}
+
 // Whether the first three lanes of each hold the same bits.
 bool SameParts(Float4 a, Float4 b) {
   return !AnyBitSet((std::bit_cast<Bits4>(a) ^ std::bit_cast<Bits4>(b)) & Bits4{~0u, ~0u, ~0u, 0});
@@ -42,18 +92,15 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// Among children of one name a part means the first, unless it ends in an index: "Slot[1]" is the
+// second child called "Slot", "Slot[-1]" the last, and "[1]" the second child of any name.
+// Destroyed children are not counted.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->name() == part && !child->gameObject()->IsDestroyed()) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = FindPathPart(current->children_, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
